The config-change tests show that a change is refused while a volume waits for its missing drives, but they stop once the drives are back and that volume is whole. A controller that went on refusing the change for good would still pass. For the spare, the new volume and the deletion of another volume, the tests should ask for the same change again once the drives have returned. They should check that it is made, that it is still there after one more start, and that the volume that waited keeps its state and its data.

The parameterised test boots the board with port mask 0x2C empty, sees U00 in LOOSE_CABLE, sends the change and expects "refused". It then boots with every port filled, expects U00 in state OK and checks its 1024 blocks. There it ends. The change itself is never sent a second time, so the test pins down only half of what a host needs from a refusal.

The missing half matters because a refusal of this kind is meant to be temporary. If the controller kept the waiting condition after the drives came back, or left the configuration locked in some way, every present expectation would still hold: U00 is OK and its blocks match. The administrator, however, could no longer add a spare or create a volume. I want the test to fail in that situation.

The natural place to continue is the third life, after the existing data check, because that is where the reason for the refusal has just gone away. I ask for the change again there, require that the answer does not contain "refused", and look at the volume listing for the result. I read the listing through unit_line and do not match the command's reply, because the reply wording differs from command to command, while the listing is what the host relies on afterwards.

Each case therefore needs to say what the made change looks like. Two optional members of Waiting do that: a unit, and words expected in its line. The spare shows as "spare" on U00, and the created volume as "RAID 0" on U02. The deletion fits the same pair without special code, because unit_line already answers "(no U01)" for a unit that is not listed. The word "spare" is the one the refusal half already requires to be absent, so it is probably how the listing marks one.

The members default to null, and the test returns after the present checks when no unit is given. I leave accepting, failing a drive, renumbering and expanding that way on purpose. An accept of a healthy volume may change nothing that the listing shows, and an expansion may have requirements of its own, such as a cache module, that this machine does not meet. Guessing at those outcomes would make the test assert things I have not established.

The drive numbers need some care. FREE and U01D are replaced with numbers from drive_at in the life where the mask is 0x2C, and the same drive may have another number once all six ports are filled. Reusing the string from the second life could then name the wrong drive. I move the substitution into a small fixture function that resolves the words in whichever life is running, and I call it once for the refusal and once for the repeat.

Take "spare 0 FREE" on the ahci board. Under the present lines it becomes, say, "spare 0 1", is refused, and the test finishes with U00 in state OK. Under the new lines the third life first confirms that the U00 line has no "spare", then resolves FREE afresh and sends the command again. It then expects "spare" on that line, together with state OK and "check ok 1024 blocks". A controller that still refused would fail at the "refused" check.

For "delete 1" on the sas board, the third life starts with U01 listed, so looking for "(no U01)" in its line finds nothing, and the check before the repeat passes. After the deletion unit_line returns exactly "(no U01)" and the expectation is met. That check before the repeat is useful for all of these cases: it shows that the refused attempt did not surface later, at the start that brought the drives back.

I also add a fourth life. The danger described for these commands is in what they save: a configuration with absent members marked failed. Looking only at the running controller would miss a bad saved state, so after the change I end the life, boot again with no empty ports and repeat the same three checks. They sit in one function so that both lives are held to the same standard: the change shows, U00 is in state OK, and its data compare equal.

The repeated command goes through run_bounded like the first one, so a command that hangs is noticed in firmware time. I assert that the answer is not "(did not end)" before anything else, because that text does not contain "refused" and would otherwise slip past the next check. The existing refusal checks keep their order and their content, and the cases without a unit finish where they finish today. The comments at the top of the test and above Waiting need to mention the second half, since they speak only of refusals.

@@ -2,8 +2,10 @@
 // refused before they act, and say why: while a unit the start left waiting
 // for its missing drives would be saved as failed for good, and while the
 // write cache holds lines of the unit to delete that wait for an adapter
-// held in reset. Each command runs on a thread of its own and is waited for
-// in firmware time, so that one that would wait for good fails the test.
+// held in reset. Once the waiting unit has its drives back, a spare, a new
+// volume and a deletion that were refused are made when asked for again.
+// Each command runs on a thread of its own and is waited for in firmware
+// time, so that one that would wait for good fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,13 +80,37 @@
 // that save it otherwise: accepting another volume's state, failing another
 // volume's drive, renumbering, expanding another volume. A departure
 // (docs/ARCHITECTURE.md, "The write cache"): the change was made.
+// With its drives back the volume no longer stands in the way: a spare, a
+// new volume and a deletion are made when asked for again, and the
+// configuration they save keeps the volume whole at the next start.
 struct Waiting {
   const char* name;
   const char* board;
   const char* change;  // with FREE the free drive's number, U01D U01's drive
+  // What shows the change once it is made: a unit, and words its unit_line
+  // then has. Null where the test ends with the volume back whole.
+  const char* unit = nullptr;
+  const char* shows = nullptr;
 };
 
-class ConfigChangesWaiting : public ConfigChanges, public testing::WithParamInterface<Waiting> {};
+class ConfigChangesWaiting : public ConfigChanges, public testing::WithParamInterface<Waiting> {
+ protected:
+  // The change with the drive numbers of the life that runs now: they may
+  // differ from one start to the next.
+  std::string change_now() {
+    std::string change = GetParam().change;
+    if (size_t at = change.find("FREE"); at != std::string::npos) change.replace(at, 4, drive_at(1));
+    if (size_t at = change.find("U01D"); at != std::string::npos) change.replace(at, 4, drive_at(0));
+    return change;
+  }
+  // The change shows, and the volume that waited is whole with its data.
+  void expect_made() {
+    const Waiting& p = GetParam();
+    EXPECT_NE(unit_line(p.unit).find(p.shows), std::string::npos) << unit_line(p.unit);
+    EXPECT_NE(unit_line("U00").find("state OK"), std::string::npos) << unit_line("U00");
+    EXPECT_EQ(run("check 0:0:0:0 0 1024 4"), "check ok 1024 blocks\n");
+  }
+};
 
 TEST_P(ConfigChangesWaiting, AreRefusedAndTheUnitComesBackWhole) {
   const Waiting& p = GetParam();
@@ -99,9 +125,7 @@
 
   ASSERT_EQ(boot(life(p.board, 0x2C)), 0);
   ASSERT_NE(unit_line("U00").find("state LOOSE_CABLE"), std::string::npos) << unit_line("U00");
-  std::string change = p.change;
-  if (size_t at = change.find("FREE"); at != std::string::npos) change.replace(at, 4, drive_at(1));
-  if (size_t at = change.find("U01D"); at != std::string::npos) change.replace(at, 4, drive_at(0));
+  std::string change = change_now();
   std::string said = run_bounded(change);
   EXPECT_NE(said.find("refused"), std::string::npos) << change << ": " << said;
   EXPECT_TRUE(klog_has("U00 waits for its missing drives (bring them back, or accept its state)"));
@@ -114,13 +138,27 @@
   ASSERT_EQ(boot(life(p.board, 0)), 0);
   EXPECT_NE(unit_line("U00").find("state OK"), std::string::npos) << unit_line("U00");
   EXPECT_EQ(run("check 0:0:0:0 0 1024 4"), "check ok 1024 blocks\n");
+  if (!p.unit) return;
+
+  // The refused change left nothing behind; asked for again, it is made.
+  EXPECT_EQ(unit_line(p.unit).find(p.shows), std::string::npos) << unit_line(p.unit);
+  change = change_now();
+  said = run_bounded(change);
+  ASSERT_NE(said, "(did not end)") << change;
+  EXPECT_EQ(said.find("refused"), std::string::npos) << change << ": " << said;
+  expect_made();
+  end_life();
+
+  // So it is at the next start, from the configuration the change saved.
+  ASSERT_EQ(boot(life(p.board, 0)), 0);
+  expect_made();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, ConfigChangesWaiting,
-                         testing::Values(Waiting{"AhciSpare", "ahci", "spare 0 FREE"},
-                                         Waiting{"AhciCreate", "ahci", "create 0 FREE 8M"},
-                                         Waiting{"SasSpare", "sas", "spare 0 FREE"},
-                                         Waiting{"SasDeleteAnother", "sas", "delete 1"},
+                         testing::Values(Waiting{"AhciSpare", "ahci", "spare 0 FREE", "U00", "spare"},
+                                         Waiting{"AhciCreate", "ahci", "create 0 FREE 8M", "U02", "RAID 0"},
+                                         Waiting{"SasSpare", "sas", "spare 0 FREE", "U00", "spare"},
+                                         Waiting{"SasDeleteAnother", "sas", "delete 1", "U01", "(no U01)"},
                                          Waiting{"AhciAcceptAnother", "ahci", "accept 1"},
                                          Waiting{"SasAcceptAnother", "sas", "accept 1"},
                                          Waiting{"AhciFailAnothersDrive", "ahci", "fail U01D"},
